In the sheet for a new project from a server, the button row holds Cancel and OK and otherwise empty space. Nothing in that row says what the current selection amounts to before the user starts a download. Please show there, to the left of the buttons, how many folders and how many files are selected, with the combined size of the files. Folder sizes should stay out of the total, because a listed folder size says nothing about its contents. The text should be empty when nothing is selected, and it should follow selection changes, a reloaded folder table and a newly filled dialog. OK and Cancel must behave as before.

The constructor of `ServerSettsController` builds a horizontal sizer whose first entry is a stretch spacer, followed by Cancel and OK. The row therefore gives no feedback about the selection, although the file comment says that `okClick` reports the selected items. A user who marks several rows in a long remote folder has to work out the amount from the table. The spacer's area is free, so a line of text can take its place without moving the buttons from the right edge.

The line has to be computed from the same rows that the user sees. The browser base class offers `selectedDirectoryRows()` and `directories()` publicly, and `DirectoryItem` has `isWalkable()`, `isSelectable()` and `m_lSize`. A free function in an unnamed namespace can work from those alone. That matters because this class is declared in a header that I want to leave as it is, so I have no new member to hold the text control. I give the control a window name instead and look it up with `FindWindow` when the text is refreshed.

I count folders and files separately and add up sizes only for files. A server usually lists a folder with the size of its directory entry, such as 4096, and adding that to the total would suggest a download size that is simply wrong. Walkable rows, which are directories and sites, therefore appear in the folder count only. A link that is not marked as a directory counts as a file with whatever size the server lists for it.

Suppose the selection is a folder `img` listed with 4096 bytes and two files of 1000 and 536 bytes. Today the row still shows just the spacer, Cancel and OK. With the new lines the text reads "1 folder, 2 files (1.5 KB)", because 1536 bytes are 1.5 times 1024 and the folder's 4096 bytes are left out. The decimal separator may follow the locale. If only `img` is selected, the text is "1 folder" with no size at all, which is honest, since its contents are unknown at that point.

Zero needs some care. `wxFileName::GetHumanReadableSize` returns its second argument for a size of zero, and the default there is a "Not available" message. One empty file would then look like an error, so I pass "0 B" and get "1 file (0 B)". With no countable row the function returns an empty string, and the row looks as it does now.

Three moments can change the text. The first is a selection event from the folder table, which I handle with a second `Bind` on `directoryTable()`. Handlers bound later run first in wxWidgets, so mine has to call `event.Skip()`; otherwise the browser's own selection handler would probably stop working. The second is `directoryTableReloaded()`, where the rows are new and the old text would be stale. I refresh before the test for a selected server, so the text is also brought up to date when `selectedServer()` returns null. The third is `setDialogInfo`, directly after `wipePreviousSelection()`, because clearing a selection from code does not reliably send an event.

Running ahead of the browser's handler has a consequence: a ".." row may still be selected at that moment, so I skip rows for which `isSelectable()` is false. An event may also arrive while the rows are being replaced, when a selected index no longer fits the array. Converting the index to `size_t` and comparing it with `rows.size()` covers both an index that is too large and a negative one. An alternative is to update the label through `wxEVT_UPDATE_UI`, which needs no hooks, but it would walk the whole selection on every idle pass, and remote folders can be large.

For the layout, the text control takes the spacer's proportion of 1, so it absorbs the free width and the buttons stay at the right. It does not resize itself and cuts a long text with an ellipsis, so a growing summary cannot push OK out of a narrow sheet. The label is set only when the text differs, and `Layout()` runs after that so the control gets the right height once it is no longer empty. The code that creates the sheet still passes just the parent window, and `setDialogInfo` keeps its signature. The enabling rule for OK is untouched: it is off only for the hosted protocol with an empty remote path.

A test should select a folder and two files through real selection events and compare the label found by its name. It should also cover a folder alone, a single empty file, the ".." row alone, which must give an empty text, and a second call of `setDialogInfo` after a selection. One more check should confirm that the browser's own selection handling still runs, since that depends on `event.Skip()`. Whether each path that empties the folder table ends in `directoryTableReloaded()` still has to be checked in the base class.

@@ -2,7 +2,8 @@
  * Adds Cancel and OK buttons below the RemoteFolderBrowser panel and turns what is chosen there
  * into calls on the neighbours object. The two overrides supply the listing request and decide
  * whether OK may be pressed after a folder is shown. okClick reports the folder, the selected
- * items and the server, but does not end the sheet.
+ * items and the server, but does not end the sheet. A line left of the buttons sums up the
+ * selection: the folders, the files and the size of the files.
  */
 #include "ServerSettsController.h"
 
@@ -12,18 +13,85 @@
 #include "ServerWindowsNeighbours.h"
 
 #include <wx/button.h>
+#include <wx/dataview.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+namespace
+{
+// The window name by which the summary line is found again among the sheet's children.
+constexpr const char* kSummaryName = "selectionSummary";
+
+wxString countText(unsigned long uCount, const char* pNoun)
+{
+    return wxString::Format("%lu %s%s", uCount, pNoun, uCount == 1 ? "" : "s");
+}
+
+// Such as "1 folder, 2 files (1.5 KB)", empty when nothing is selected. The listed size of a
+// folder is not that of its contents, so only files count towards the size.
+wxString summaryOf(const RemoteFolderBrowser& browser)
+{
+    const std::vector<DirectoryItem>& rows = browser.directories();
+    unsigned long uFolders = 0;
+    unsigned long uFiles = 0;
+    uint64_t uBytes = 0;
+    for (int iRow : browser.selectedDirectoryRows())
+    {
+        // A selection event may come while the rows are replaced, or with ".." still selected.
+        const size_t uRow = static_cast<size_t>(iRow);
+        if (uRow >= rows.size() || !rows[uRow].isSelectable())
+            continue;
+        if (rows[uRow].isWalkable())
+        {
+            ++uFolders;
+            continue;
+        }
+        ++uFiles;
+        uBytes += rows[uRow].m_lSize;
+    }
+    wxString text;
+    if (uFolders > 0)
+        text = countText(uFolders, "folder");
+    if (uFiles > 0)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += countText(uFiles, "file") + " (" + wxFileName::GetHumanReadableSize(wxULongLong(uBytes), "0 B") + ")";
+    }
+    return text;
+}
+
+void refreshSummary(RemoteFolderBrowser& browser)
+{
+    wxWindow* pSummary = browser.FindWindow(kSummaryName);
+    const wxString text = summaryOf(browser);
+    if (pSummary->GetLabel() == text)
+        return;
+    pSummary->SetLabel(text);
+    browser.Layout();
+}
+} // namespace
 
 ServerSettsController::ServerSettsController(wxWindow* pParent) : RemoteFolderBrowser(pParent, true)
 {
     m_pCancelButton = new wxButton(this, wxID_CANCEL, "Cancel");
     m_pOKButton = new wxButton(this, wxID_OK, CoreText(TranslatedText(30, "OK")));
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
-    pButtons->AddStretchSpacer();
+    auto* pSummary = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kSummaryName);
+    pButtons->Add(pSummary, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     pButtons->Add(m_pCancelButton, 0, wxRIGHT, 8);
     pButtons->Add(m_pOKButton);
     GetSizer()->Add(pButtons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     m_pOKButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { okClick(); });
+    directoryTable()->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED,
+                           [this](wxDataViewEvent& event)
+                           {
+                               // The browser's own handler must still get the event.
+                               event.Skip();
+                               refreshSummary(*this);
+                           });
 }
 
 void ServerSettsController::setDialogInfo(const SShowNewProjectFromServerServerDialog& record)
@@ -31,6 +99,7 @@
     clearServersList();
     fillServers(std::vector<ServerInfo>(record.lServers.begin(), record.lServers.end()));
     wipePreviousSelection();
+    refreshSummary(*this);
     // Enabled, so OK with no server brings the core's alert.
     m_pOKButton->Enable();
 }
@@ -43,6 +112,7 @@
 // The hosted service's root lists only sites, which are not downloaded whole.
 void ServerSettsController::directoryTableReloaded()
 {
+    refreshSummary(*this);
     const ServerItem* pServer = selectedServer();
     // OK is off only when both hold: the hosted protocol and an empty remote path. With that
     // protocol and the path "site", it is on again.
